The swept-area tests check the numeric area only for the program's own time step of a day. For a time step of 0 and for a negative one they look at the texts of the time and the rate, so a wrong area would pass unnoticed, and no test uses a shorter or a longer step. Please pin the area, the time and the rate for shorter, longer, negative and zero steps on the one-unit circle. The comment that explains the zero case as 0 / 0 should also say what that case really divides.

The test TimeStepOfZeroAndBelow calls CircularOrbit(1) and only then writes c.step into sim.timeStep. CircularOrbit ends with a SnapshotAndIntegrate, so the planet has already moved once with the start value of the time step, which is a day. The first Pass calls KeplerStep before it integrates again, so that day's triangle is swept while the time grows by c.step. In the zero case the test therefore divides a real area by a time of 0, although its comment speaks of 0 / 0.

None of this is checked today. The loop compares the time text, the start of the rate text, the absence of "NaN" and the presence of a power of ten. If KeplerStep lost the first triangle, or added something for a body that stands still, the zero case would still pass, because the rate shows 0 whenever the time is 0. The negative case has the same gap: its rate is only matched by its beginning, so its size could be wrong.

I keep the existing order of calls in that loop, because a first triangle over a time of 0 is a useful case in itself. What it needs is a correct comment and a check of the area. After three passes with a step of 0, keplerArea must be one StepArea(radius, theta): the first pass adds the day's triangle, and the next two find the body where it was. I restrict this check to the zero case. In the negative case the steps after the first start from a velocity that belongs to a forward step, so they do not run on the corners of the regular polygon, and StepArea does not describe them exactly.

For exact figures with a negative step, sim.timeStep has to be set before CircularOrbit. The fixture uses dt squared for theta and divides the start velocity by dt, so with -86400 the planet visits the same corners as with 86400. Each pass must then add the same positive triangle while the time counts down. After three passes keplerTime is -259200 and keplerArea is three triangles, so the rate is the day's rate with a minus sign.

The true 0 / 0 deserves its own test. There I set the step to 0 after CircularOrbit and call SnapshotAndIntegrate once more, so that the saved and the live positions agree before StartKeplerTest. The planet still stands at its radius, away from the Sun, but nothing is left to sweep. The area and the time must both be exactly 0, and the rate must read "0.0000∙10^0 m²/s ". The header of the swept-area code says that a point equal to the one before it is not stored, so the outline keeps two points, the Sun and the planet, however many passes run.

For positive steps other than a day I use 21600, 43200 and 172800 seconds. With 172800, four passes must give a keplerTime of 691200 and four of the larger triangles that belong to the larger theta. I compare each rate with its own StepArea over its own step and do not demand one common rate. The angle in StepArea is taken from a tangent, so the area per time depends slightly on the step length, and a common text with four decimals would be a false expectation.

The panel limits what can be read back. A rate near 2.2∙10^15 takes 12 cells, and " m²/s" brings it to 17, which fits from column 8. The minus sign makes it 18, and the last cell would then run past the right edge of the 640-pixel screen. For the negative step I therefore read only the 13 cells of the number and leave the unit to the positive steps.

The tolerance of 1e-9 is the one that the neighbouring area checks use. The times are whole seconds, so they can be compared exactly. StartPanels at the head of each round resets the bodies, the settings and the screen, as the existing loop already does. Everything these tests call is in the fixture or in headers the tests already include, so no new include is needed.

@@ -55,6 +55,22 @@
   }
 }
 
+// A shorter or longer time step cuts the same circle finer or coarser: each step adds the
+// triangle of its own angle, and A / t is that triangle over the step.
+TEST_F(SweptAreaTest, ShorterAndLongerTimeStepsAddTheirOwnTriangles) {
+  for (const Real step : {21600.0, 43200.0, 172800.0}) {
+    StartPanels();
+    sim.timeStep = step;
+    CircularOrbit(1);
+    StartKeplerTest();
+    for (int i = 0; i < 4; ++i) Pass();
+    const long double area = StepArea(radius, theta);
+    EXPECT_NEAR(kepler.keplerArea / (4 * area), 1, 1e-9) << step;
+    EXPECT_EQ(kepler.keplerTime, 4 * step) << step;
+    EXPECT_EQ(PanelRow(4, 8, 17), Utf8(FormatReal(Real(area / step), 99, 4)) + " m²/s") << step;
+  }
+}
+
 // The first radius and the current one in the body's colour, clipped to the scene.
 TEST_F(SweptAreaTest, RadiiDrawnInTheBodysColourInsideTheScene) {
   CircularOrbit(1.8);  // 245 pixels: the orbit runs beyond the scene's right edge
@@ -87,8 +103,8 @@
   EXPECT_EQ(kepler.keplerPoints[2].y, 239);
 }
 
-// A time step of 0 leaves t at 0: the rate shows 0, not 0 / 0. A negative step counts the
-// time and the rate below zero, with their minus signs.
+// A time step of 0 leaves t at 0: the rate shows 0, not the first triangle / 0. A negative
+// step counts the time and the rate below zero, with their minus signs.
 TEST_F(SweptAreaTest, TimeStepOfZeroAndBelow) {
   const struct {
     Real step;
@@ -98,10 +114,13 @@
   for (const auto& c : cases) {
     StartPanels();
     CircularOrbit(1);
-    sim.timeStep = c.step;
+    sim.timeStep = c.step;  // the first pass still sweeps the day CircularOrbit stepped
     StartKeplerTest();
     for (int i = 0; i < 3; ++i) Pass();
     EXPECT_EQ(PanelRow(3, 11, 16), c.time) << c.step;
+    if (c.step == 0) {  // that day's triangle, and nothing for the body at rest after it
+      EXPECT_NEAR(kepler.keplerArea / StepArea(radius, theta), 1, 1e-9);
+    }
     const std::string rate = PanelRow(4, 8, 20);
     EXPECT_EQ(rate.rfind(c.rate, 0), 0u) << c.step << ": " << rate;
     EXPECT_EQ(rate.find("NaN"), std::string::npos) << c.step;
@@ -109,4 +128,32 @@
   }
 }
 
+// Time running backwards sweeps the same triangles: the area grows while t falls.
+TEST_F(SweptAreaTest, NegativeTimeStepAddsPositiveArea) {
+  sim.timeStep = -86400;
+  CircularOrbit(1);
+  StartKeplerTest();
+  const long double area = StepArea(radius, theta);
+  for (int step = 1; step <= 3; ++step) {
+    Pass();
+    EXPECT_NEAR(kepler.keplerArea / (step * area), 1, 1e-9) << step;
+    EXPECT_EQ(kepler.keplerTime, step * sim.timeStep) << step;
+  }
+  // The number alone: with its minus sign the unit runs past the screen's edge.
+  EXPECT_EQ(PanelRow(4, 8, 13), Utf8(FormatReal(Real(area / sim.timeStep), 99, 4)));
+}
+
+// At rest away from the Sun from the start: no area over no time, and no new points.
+TEST_F(SweptAreaTest, BodyAtRestSweepsNothing) {
+  CircularOrbit(1);
+  sim.timeStep = 0;
+  SnapshotAndIntegrate();  // the day's step is no longer the last one
+  StartKeplerTest();
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(kepler.keplerArea, 0);
+  EXPECT_EQ(kepler.keplerTime, 0);
+  EXPECT_EQ(PanelRow(4, 8, 17), "0.0000∙10^0 m²/s ");
+  EXPECT_EQ(kepler.keplerPointCount, 2);
+}
+
 }  // namespace
